The field value tests check the text rules of the field types mostly through the accessors by name. Reading and writing a field by its number has no test here. Neither do the direct number reading, the length-prefixed text and the boolean reading that `database/field_text.h` declares, and the year at which a two-digit DATADBF date changes century is not pinned. A regression in any of these would go unnoticed. Extend the tests so that the existing text cases also hold by number and for the bare conversions, and so that those documented rules are covered. No existing check may be lost.

The table of text cases is the strongest part of this test file. Each entry gives a field, a written text, the stored bytes and the text read back, and the loop over it runs in `EveryTypeStoresAndReadsItsText`. That loop writes with `SetFieldText`, compares the bytes behind `Ponteiro`, and reads with `GetFieldText`. So it proves the rules for one entrance only, the accessors by name.

The program has other entrances to the same rules. `TLbancox` declares `GetFieldByIndex` and `SetFieldByIndex`, which work by a 1-based field number, and `database/field_text.h` declares the bare conversions `FieldBytesToText` and `TextToFieldBytes`. The header says that the record buffer, column rows and query values share these conversions. If an entrance began to treat a type differently, the present loop would still pass.

The cheapest fix is to reuse the existing cases instead of writing a second table. I move the checks after the write into a helper, `expectStored`, which keeps the byte comparison and the read by name. It then adds a read by number, a read of the same bytes through `FieldBytesToText`, and a write of the same text into a separate zeroed buffer through `TextToFieldBytes`. The loop keeps its check that `ultimoregistrolido` becomes -1, because that check concerns the write by name and must come directly after it.

The helper needs a field number. `IndicedoCampo` and `FieldNumber` are both declared, but their header lines do not say what they return for every kind of name. `Field(int)` is plainly 1-based and `FieldInfo` carries the name, so a short search, `numberOf`, rests on less. It returns 0 when no field has the name, and the helper asserts that the number is above 0 before it uses it.

The byte comparison keeps its present limit: only as many hex characters as the case gives are compared. This matters for an empty text in S, where the expected bytes are "00" and the bytes after the length may still hold "abcde" from the earlier write. The separate buffer starts at zero, so it has no such leftovers, but the same limit applies to it and one expected text serves both.

Writing by number gets its own test with its own table object. If it shared the buffer with the loop by name, a `SetFieldByIndex` that did nothing could pass, because the right bytes would already be there. With a fresh buffer, each case that changes the field has to come from the write by number. The same test reads the number 0 and the number one past `FieldCount()`, which the header says give empty text, with the text preset to "?" so that an untouched string fails.

I do not test a write to a number that is no field. The header documents the empty read for such a number but says nothing about the write, and a test should not turn a guess into a promise.

The DATADBF cases have a gap in their values. The present cases with two-digit years are "5/3/24", which reads back as "05/03/2024", and "3/75", which reads back as "01/03/1975". A boundary anywhere from 25 to 75 satisfies both. The header puts it at 51: years below 51 are 20yy, and years below 100 are 19yy. I add "1/1/50", which stores the characters 20500101 and reads "01/01/2050", and "1/1/51", which stores 19510101 and reads "01/01/1951". If the boundary moved by one year, the present cases would still pass and one of these two would fail. "12/99" covers the top of the range and reads "01/12/1999".

`FieldTextNumber` deserves a table of its own, because its return value matters as much as its number. It promises a number without making the text only where the result is sure to be the same. That holds for LONGINT values, for a DOUBLE whose exact decimal form has at most 15 significant digits, and for NaN, which counts as 0. For 2.25 it must return true and give 2.25, because that value is exact in binary. For 0.1 it must return false, since the stored double is not exactly 0.1 and its full decimal form runs far past 15 digits. A SINGLE holding 2.25 must also give false, because the type is not one of the two accepted.

For the sure values the test also compares the text of the bytes with the text that was written. This ties the shortcut to the slow path: -123 as a number and "-123" as a text come from the same four bytes. For a refused value I check only the return value, since the header does not say what the output then holds.

`TextToBoolean` has one trap that is worth a visible check. The bare function reads an empty text as true, while `GetFieldBool` on an empty string field gives false, as the existing list in `TypedAccessors` shows. Someone tidying the code could easily merge the two. I add a comparison inside that loop which expects the bare reading to agree with the accessor except for the empty text, and a small separate test with the accepted and refused first letters in both cases.

`LengthPrefixedText` reads column rows as well as STRING fields, so a bad length byte must not lead it past the row. The header allows at most size - 1 characters. A row of five bytes with length byte 200 and the letters "abcd" must therefore give "abcd", and a row whose length byte is 3 must give "abc" although a fourth letter follows. Reading that second row with size 3 gives "ab", which shows that the size wins over the length byte in ordinary data too.

The field N of unknown type already has a check that a write by name leaves its byte at 9 and that the read is empty. I add the same expectations by number and for the bare conversions after the existing ones. The order matters: the existing read by name starts with "-123.25" in `text`, and an earlier read that emptied it would make that check weaker. For the same reason I preset the text to "?" again before the read by number.

All of this changes tests only. The expectations come from the header's stated rules and from the cases already present. The one assumption I carry is that the accessors by number add nothing to the conversions for fields without a caption, which is probably so, since `kAllTypes` declares no captions and the header describes them simply as the field's value as text.

@@ -1,7 +1,8 @@
 // Field values of the current record: the text form of every field type (the
 // stored bytes as Python's struct packs them, the texts as the Pascal run
-// time prints them), the accessors by name with their hooks, lookups and
-// maxima over columns, and auto-increment numbering.
+// time prints them) by name, by number and through the bare conversions, the
+// accessors by name with their hooks, lookups and maxima over columns, and
+// auto-increment numbering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,10 @@
     {"T", "5/3/24", "3230323430333035", "05/03/2024"},
     {"T", "3/75", "3139373530333031", "01/03/1975"},
     {"T", "2024", "3230323430303031", "01/00/2024"},
+    // Two-digit years: 50 is the last of 20yy, 51 the first of 19yy.
+    {"T", "1/1/50", "3230353030313031", "01/01/2050"},
+    {"T", "1/1/51", "3139353130313031", "01/01/1951"},
+    {"T", "12/99", "3139393931323031", "01/12/1999"},
     {"T", "", "2020202020202020", ""},
     {"X", "-0.1", "cdccccccccccccccfbbf", "-0.1"},
     {"X", "", "00000000000000c0ff7f", ""},
@@ -90,6 +95,40 @@
     "S:STRING;[5]", "L:LONGINT;", "M:SMALLINT;", "I:INTEGER;", "W:WORD;",      "D:DOUBLE;",
     "F:SINGLE;",    "B:BOOLEAN;", "Y:BYTE;",     "C:CHAR;",    "R:REAL;",      "G:STRIG;[4]",
     "Z:STRIG0;[6]", "T:DATADBF;", "X:EXTENDED;", "N:NUMERO;"};
+
+// The 1-based number of the field with this upper-case name; 0 when there is none.
+int numberOf(const TLbancox& t, const std::string& name) {
+    for (int n = 1; n <= t.FieldCount(); ++n)
+        if (t.Field(n).name == name) return n;
+    return 0;
+}
+
+// After the case's text was written into its field: the stored bytes, and the text read back by
+// name, by number and from the bytes alone. The bare conversion must store the same bytes.
+void expectStored(TLbancox& t, const TextCase& c) {
+    const int number = numberOf(t, c.field);
+    ASSERT_GT(number, 0);
+    const database::FieldInfo& field = t.Field(number);
+    const std::uint8_t* stored = t.Ponteiro(c.field);
+    ASSERT_NE(nullptr, stored);
+    // Only as many hex characters as the case gives are compared. For S <- "" that is "00",
+    // the length byte, while the bytes after it may still hold the earlier "abcde".
+    const std::size_t compared = std::strlen(c.bytes);
+    EXPECT_EQ(c.bytes, hexOf(stored, t.CampoLen(c.field)).substr(0, compared));
+    // Preset to "?" so a read that leaves the text untouched fails instead of matching an
+    // empty expectation.
+    std::string text = "?";
+    t.GetFieldText(c.field, text);
+    EXPECT_EQ(c.readBack, text);
+    text = "?";
+    t.GetFieldByIndex(number, text);
+    EXPECT_EQ(c.readBack, text);
+    EXPECT_EQ(c.readBack, database::FieldBytesToText(field.type, field.size, stored));
+
+    std::vector<std::uint8_t> alone(field.size);
+    database::TextToFieldBytes(field.type, field.size, c.written, alone.data());
+    EXPECT_EQ(c.bytes, hexOf(alone.data(), field.size).substr(0, compared));
+}
 
 // All cases share one buffer, so each write lands on what earlier cases left in the same field.
 TEST(FieldValues, EveryTypeStoresAndReadsItsText) {
@@ -102,15 +141,7 @@
         t.ultimoregistrolido = 7;
         t.SetFieldText(c.field, c.written);
         EXPECT_EQ(-1, t.ultimoregistrolido);  // the buffer no longer holds a record read
-        int size = t.CampoLen(c.field);
-        // Only as many hex characters as the case gives are compared. For S <- "" that is "00",
-        // the length byte, while the bytes after it may still hold the earlier "abcde".
-        EXPECT_EQ(c.bytes, hexOf(t.Ponteiro(c.field), size).substr(0, std::strlen(c.bytes)));
-        // Preset to "?" so a read that leaves the text untouched fails instead of matching an
-        // empty expectation.
-        std::string text = "?";
-        t.GetFieldText(c.field, text);
-        EXPECT_EQ(c.readBack, text);
+        expectStored(t, c);
     }
 }
 
@@ -139,6 +170,18 @@
     EXPECT_EQ(9, *n);  // a field of unknown type takes nothing
     t.GetFieldText("N", text);
     EXPECT_EQ("", text);
+    // The same by number and through the bare conversions.
+    const int number = numberOf(t, "N");
+    ASSERT_GT(number, 0);
+    t.SetFieldByIndex(number, "5");
+    EXPECT_EQ(9, *n);
+    text = "?";
+    t.GetFieldByIndex(number, text);
+    EXPECT_EQ("", text);
+    std::uint8_t raw[2] = {9, 9};
+    database::TextToFieldBytes(database::kFieldUnknown, 2, "5", raw);
+    EXPECT_EQ("0909", hexOf(raw, 2));
+    EXPECT_EQ("", database::FieldBytesToText(database::kFieldUnknown, 2, raw));
 }
 
 TEST(FieldValues, DecimalSeparatorOfTheSettingsIsUsed) {
@@ -148,6 +191,73 @@
     std::uint8_t bytes[8] = {};
     database::TextToFieldBytes(database::kFieldDouble, 8, "2.5", bytes);
     EXPECT_EQ("2,5", database::FieldBytesToText(database::kFieldDouble, 8, bytes));
+}
+
+// The text cases written by number into a buffer of their own, so that nothing a write by name
+// left there can stand in for the write.
+TEST(FieldValues, FieldsAreReachedByNumber) {
+    std::string dir = testing_support::makeTempFolder("fv_number");
+    TLbancox t;
+    prepare(t, dir + "T.LBX", kAllTypes);
+    ASSERT_EQ(static_cast<int>(kAllTypes.size()), t.FieldCount());
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.written + "\"");
+        t.SetFieldByIndex(numberOf(t, c.field), c.written);
+        expectStored(t, c);
+    }
+    // Numbers on either side of the fields read empty.
+    for (int none : {0, t.FieldCount() + 1}) {
+        std::string text = "?";
+        t.GetFieldByIndex(none, text);
+        EXPECT_EQ("", text) << none;
+    }
+}
+
+// FieldTextNumber answers only where the number is sure to be the one the text would give.
+TEST(FieldValues, NumbersReadWithoutTheirText) {
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t size;
+        const char* text;
+        bool sure;
+        double value;  // looked at only when sure
+    };
+    const Case cases[] = {
+        {database::kFieldLongint, 4, "-123", true, -123},
+        {database::kFieldLongint, 4, "2147483647", true, 2147483647.0},
+        {database::kFieldDouble, 8, "2.25", true, 2.25},
+        {database::kFieldDouble, 8, "-3", true, -3},
+        {database::kFieldDouble, 8, "", true, 0},      // NaN: an empty text, 0
+        {database::kFieldDouble, 8, "0.1", false, 0},  // no exact double
+        {database::kFieldDouble, 8, "0.333333333333333333", false, 0},
+        {database::kFieldSingle, 4, "2.25", false, 0},
+        {database::kFieldSmallint, 2, "7", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
+        std::uint8_t bytes[8] = {};
+        database::TextToFieldBytes(c.type, c.size, c.text, bytes);
+        double number = -1;
+        EXPECT_EQ(c.sure, database::FieldTextNumber(c.type, c.size, bytes, number));
+        if (!c.sure) continue;
+        EXPECT_EQ(c.value, number);
+        EXPECT_EQ(c.text, database::FieldBytesToText(c.type, c.size, bytes));
+    }
+}
+
+TEST(FieldValues, LengthPrefixedTextStaysWithinItsBytes) {
+    const std::uint8_t row[] = {3, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ("abc", database::LengthPrefixedText(row, 5));
+    EXPECT_EQ("ab", database::LengthPrefixedText(row, 3));  // the size wins over the length byte
+    const std::uint8_t tooLong[] = {200, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ("abcd", database::LengthPrefixedText(tooLong, 5));
+    const std::uint8_t empty[] = {0, 'a'};
+    EXPECT_EQ("", database::LengthPrefixedText(empty, 2));
+}
+
+TEST(FieldValues, TextsThatReadAsBooleans) {
+    for (const char* text : {"0", "N", "n", "Nao", "F", "false"}) EXPECT_FALSE(database::TextToBoolean(text)) << text;
+    for (const char* text : {"", "S", "s", "1", "x"}) EXPECT_TRUE(database::TextToBoolean(text)) << text;
 }
 
 // Names other than plain fields: "@ind" reads Posicao, a name with "(" becomes an extra column,
@@ -263,6 +373,8 @@
              {"", false}, {"0", false}, {"false", false}, {"Nao", false}, {"S", true}, {"1", true}, {"x", true}}) {
         t.SetFieldText("S", text);
         EXPECT_EQ(expected, t.GetFieldBool("S")) << text;
+        // The bare reading differs for the empty text alone, which it takes as true.
+        EXPECT_EQ(expected || text.empty(), database::TextToBoolean(text)) << text;
     }
     // An undeclared name reads 0 and false.
     EXPECT_EQ(0, t.GetFieldInt("NONE"));
